When an interrupt arrives, the removal of a watched folder can leave parts of it behind. Each nested level costs another open descriptor and another buffer on the handler's stack, so a deep tree can exhaust either. A folder whose mode denies its owner access keeps its contents, and an interrupt just as the folder starts being watched treats it as a file. An interrupted run should leave no such remains: the cost must not grow with depth, folders the run owns must go whatever their mode, and a second interrupt should wait until the removal is finished.

The removal of a watched folder happens in EmptyFolderOnSignal, which calls itself for every folder it finds inside another. Each call keeps its own descriptor open until it returns and holds a 2048-byte buffer, as its own comment admits. The need for both therefore grows with the depth of the tree, and the handler has no control over that depth.

A chain of one-letter folders shows the limit. 2000 levels make a path of about 4000 characters, which Linux still accepts as a single path. The present code would want about 2000 descriptors and 2000 × 2048 = 4,096,000 bytes of buffers alone. With a descriptor limit of 1024, which is a common default, openat starts to fail part of the way down. Nothing below that point goes, so every AT_REMOVEDIR on the way back fails as well, and the whole chain stays on disk.

Folder modes are a second cause of remains. Take a watched folder that holds a folder "a" with mode 0555, and in it a file "f", in a run that is not root. The present code opens "a", but unlinkat on "f" fails because "a" is not writable, and openat on "f" fails because it is no folder. removed stays 0, the loop ends, and both "a" and "f" survive. A folder without read permission is worse, because it cannot even be opened. Whether extraction applies such modes before it finishes still has to be checked, but the removal should not depend on the answer.

The third cause is a short moment in WatchFolder. It calls WatchFile, which sets the slot to 1, meaning a file, and only afterwards sets it to 2. An interrupt between these two assignments makes the handler call unlink on a folder, which is refused, so the folder stays. The window is tiny, but it opens every time a folder starts to be watched.

For the depth problem I consider walking down with one descriptor and climbing back through "..". That walk needs to remember, at each level, which entries have already proved impossible to remove, or it would enter the same stuck folder forever. Such a memory is again storage that grows with depth. A fixed table of levels would only move the limit somewhere else.

Flattening avoids that memory. Everything under the watched folder is going to be deleted, so its layout no longer matters. The walk enters only the folders directly inside the top one. There it removes what it can, and it moves each folder that still holds something up into the top folder with renameat. Two descriptors and two buffers, 4096 bytes of buffer in total, then suffice for any depth.

Termination has to be certain inside a signal handler. Every successful step either removes an entry or brings a folder from the second level up to the first, so the sum of all depths shrinks each time. The outer loop repeats only after a pass that changed something. An entry that can never go causes no change, so the last pass finds nothing to do and the loop ends, just as the removed flag ends it today.

A tree a/b/c/f under the watched folder makes a useful example. Today the walk has four descriptors open when it reaches "f": the watched folder, "a", "b" and "c". With flattening, it enters "a", renames "b" to "0" in the top folder and removes "a". It then enters "0", renames "c" to "1" and removes "0". Finally it enters "1", unlinks "f" and removes "1". The final result is the same empty folder, reached with two descriptors. Whether a renamed folder shows up in the current pass or only in the next one makes no difference.

The new names are plain decimal numbers, and one of them may already be taken in the top folder. renameat then fails with ENOTDIR for a file, or with EEXIST or ENOTEMPTY for a folder that holds something, and the next number is tried. If the name belongs to an empty folder, renameat replaces it, which is harmless because that folder is doomed too. The digits are produced by hand, since snprintf is not async-signal-safe. renameat, fstatat and fchmodat are on the POSIX list of safe functions.

Modes matter for the move as well, because moving a folder to another parent requires write permission on the folder itself. Before entering or moving a folder, I therefore check it with fstatat and AT_SYMLINK_NOFOLLOW, and I set the mode to S_IRWXU if any of the owner's bits are missing. The check comes first because fchmodat follows links, and a link must never lead the change outside the tree. The watched folder itself gets the same treatment before it is opened. In the 0555 example, "a" becomes 0700, "f" is unlinked and "a" is removed.

The signal mask needs attention too. sa_mask is empty today, so a SIGTERM that arrives during the removal for SIGINT starts a second walk on top of the first. That second walk would double the descriptors and the stack and would rename folders while the first walk is reading them. Blocking all three signals during the handler keeps a single walk at a time. The later signal stays pending until the handler returns, and by then the removal is finished. The process still dies by one of these signals, because raise and the default action remain as they are.

For the watch window, I let one static function write the path and then store the final kind in a single assignment, with WatchFile and WatchFolder both calling it. The slot is still switched off while the path is being copied. A null path still leaves it off, which matters because folderextract.cpp calls WatchFolder(kWatchPartial, 0) to forget its folder. The bare 0, 1 and 2 become named values, as 1 and 2 are each used in two places.

Two differences remain for someone who looks at the disk afterwards. If something truly cannot be removed, for example an immutable file, the folder that holds it may end up directly in the watched folder under a number instead of its own name. A different file system mounted deeper inside the tree cannot be moved across, so its contents would stay. Neither should occur in a folder that the run has just made itself.

A test should run in a child process that builds a tree, watches it, calls CatchInterrupts and raises SIGTERM. The parent then checks that the tree is gone and that the child died by SIGTERM. Useful trees are a chain deeper than a lowered descriptor limit, a folder with mode 0555 that holds a file, one with mode 0 that holds a file, and a top level that already contains a file named "0" beside nested folders. A link to a folder outside the tree should also be included, with a check that its target keeps both its contents and its mode.

@@ -17,8 +17,9 @@
 // Answers questions about names through stat and realpath, creates, seeks and renames files, and
 // removes watched leftovers when an interrupt arrives. The interrupt part shares two arrays:
 // WatchFile and WatchFolder fill a slot of toRemove and watched, and the handler reads both. Slots
-// take effect only once CatchInterrupts has installed that handler. Name lookups through stat
-// follow links, while NameExists and the removal work on the link itself.
+// take effect only once CatchInterrupts has installed that handler. The removal moves nested
+// folders up instead of recursing, so its stack and descriptors do not grow with depth. Name
+// lookups through stat follow links, while NameExists and the removal work on the link itself.
 int StandardErrorIsTerminal(void)
 {
     return isatty(2);
@@ -151,13 +152,21 @@
 }
 
 static char toRemove[kWatchSlots][4096];
-/* 0: nothing watched; 1: a file; 2: a folder. */
+enum { kNothingWatched, kFileWatched, kFolderWatched };
+/* What each slot's path is, one of the kinds above. */
 static volatile sig_atomic_t watched[kWatchSlots];
 
-/* Removes everything inside the open folder, then closes it, with system calls alone (a
- * signal handler may call no more). A folder's entries are read again after each batch
- * is removed, until none is left or none can go. */
-static void EmptyFolderOnSignal(int folder)
+/* A reading of an open folder's names, with system calls alone (a signal handler may call
+ * no more). It starts with count and at both 0. */
+struct FolderNames {
+    int folder;
+    long count;
+    long at;
+    char buffer[2048];
+};
+
+/* The next name but "." and "..", valid until the next call; 0 when there is none. */
+static const char *NextName(FolderNames *names)
 {
     struct Entry {
         unsigned long long inode;
@@ -166,39 +175,115 @@
         unsigned char type;
         char name[1];
     };
-    // Each level of nested folders puts another such buffer on the handler's stack.
-    char buffer[2048];
+    // Each turn takes one entry, after reading another batch when the last one is used up.
     for (;;) {
-        int removed = 0;
-        long count;
+        if (names->at >= names->count) {
+            names->count =
+                syscall(SYS_getdents64, names->folder, names->buffer, sizeof names->buffer);
+            names->at = 0;
+            if (names->count <= 0)
+                return 0;
+        }
+        const Entry *entry = (const Entry *)(names->buffer + names->at);
+        const char *name = names->buffer + names->at + offsetof(Entry, name);
+        names->at += entry->length;
+        if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
+            continue;
+        return name;
+    }
+}
+
+/* Removes a file, a link or an empty folder. */
+static int RemoveName(int folder, const char *name)
+{
+    // unlinkat without flags refuses a folder, so the folder's removal is tried next.
+    return unlinkat(folder, name, 0) == 0 || unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+/* 1 when name is a folder, not a link to one, that its owner may read, change and enter;
+ * its mode is changed where it denies that. */
+static int MakeFolderUsable(int folder, const char *name)
+{
+    struct stat info;
+    // fchmodat follows links, so it is called only once the name is known to be a folder.
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return (info.st_mode & S_IRWXU) == S_IRWXU || fchmodat(folder, name, S_IRWXU, 0) == 0;
+}
+
+/* Moves a folder from inner up into top, under the next number that is free there. */
+static int MoveFolderUp(int inner, const char *name, int top, unsigned *number)
+{
+    char digits[16];
+    do {
+        // Written by hand, since snprintf is not safe in a signal handler.
+        unsigned rest = (*number)++;
+        char *first = digits + sizeof digits - 1;
+        *first = 0;
+        do {
+            *--first = (char)('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (renameat(inner, name, top, first) == 0)
+            return 1;
+        // These say that the number is taken, by a folder in use or by a file.
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+    return 0;
+}
+
+/* Removes what it can inside one folder of top and moves the folders that still hold
+ * something up into top. 1 when anything was removed or moved. */
+static int EmptyInnerFolder(int top, const char *name, unsigned *number)
+{
+    FolderNames names;
+    const char *entry;
+    int changed = 0;
+
+    if (!MakeFolderUsable(top, name))
+        return 0;
+    // O_NOFOLLOW keeps the walk from leaving the tree through a link.
+    names.folder = openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (names.folder < 0)
+        return 0;
+    names.count = names.at = 0;
+    while ((entry = NextName(&names)) != 0) {
+        if (RemoveName(names.folder, entry) ||
+            (MakeFolderUsable(names.folder, entry) &&
+             MoveFolderUp(names.folder, entry, top, number)))
+            changed = 1;
+    }
+    close(names.folder);
+    return changed;
+}
+
+/* Removes everything inside the open folder, then closes it. Nested folders are moved up
+ * into it rather than walked down, so two descriptors and two buffers do for any depth. */
+static void EmptyFolderOnSignal(int folder)
+{
+    FolderNames names;
+    const char *name;
+    unsigned number = 0;
+    int changed;
+
+    names.folder = folder;
+    // Each step removes an entry or brings a folder one level up, so the passes come to an end; one
+    // that changed nothing would repeat forever on an entry that cannot go.
+    do {
+        changed = 0;
         // Removing entries while reading a folder can make the reading skip others, so each pass
         // starts again from the beginning.
         lseek(folder, 0, SEEK_SET);
-        while ((count = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < count;) {
-                const Entry *entry = (const Entry *)(buffer + at);
-                const char *name = buffer + at + offsetof(Entry, name);
-                at += entry->length;
-                if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
-                    continue;
-                if (unlinkat(folder, name, 0) == 0) {
-                    removed = 1;
-                    continue;
-                }
-                // unlinkat without flags refuses a folder, so this is tried next. O_NOFOLLOW keeps
-                // the walk from leaving the tree through a link.
-                int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    // The call closes inner, so it is not closed here.
-                    EmptyFolderOnSignal(inner);
-                    removed |= unlinkat(folder, name, AT_REMOVEDIR) == 0;
-                }
+        names.count = names.at = 0;
+        while ((name = NextName(&names)) != 0) {
+            if (RemoveName(folder, name)) {
+                changed = 1;
+            } else if (EmptyInnerFolder(folder, name, &number)) {
+                changed = 1;
+                // Fails when the reading skipped an entry; the next pass then returns to it.
+                unlinkat(folder, name, AT_REMOVEDIR);
             }
         }
-        // A pass that removed nothing would repeat forever on an entry that cannot go.
-        if (!removed)
-            break;
-    }
+    } while (changed);
     close(folder);
 }
 
@@ -207,10 +292,12 @@
 static void RemovePartialOnSignal(int signalNumber)
 {
     for (int slot = 0; slot < kWatchSlots; slot++) {
-        if (watched[slot] == 1) {
+        if (watched[slot] == kFileWatched) {
             unlink(toRemove[slot]);
-        } else if (watched[slot] == 2) {
-            int folder = open(toRemove[slot], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } else if (watched[slot] == kFolderWatched) {
+            int folder = -1;
+            if (MakeFolderUsable(AT_FDCWD, toRemove[slot]))
+                folder = open(toRemove[slot], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folder >= 0)
                 EmptyFolderOnSignal(folder);
             rmdir(toRemove[slot]);
@@ -227,26 +314,34 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = RemovePartialOnSignal;
+    // Another interrupt waits until the removal is done, so two walks never work on one folder.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, 0);
     sigaction(SIGTERM, &action, 0);
     sigaction(SIGHUP, &action, 0);
 }
 
-void WatchFile(int slot, const char *path)
+/* Stores the kind once, after the path, so no interrupt finds a folder marked as a file. */
+static void Watch(int slot, const char *path, int kind)
 {
     // The slot is switched off while its path is rewritten, so an interrupt in between does not
     // act on a half-written name.
-    watched[slot] = 0;
+    watched[slot] = kNothingWatched;
     if (path) {
         snprintf(toRemove[slot], sizeof toRemove[slot], "%s", path);
-        watched[slot] = 1;
-    }
+        watched[slot] = kind;
+    }
+}
+
+void WatchFile(int slot, const char *path)
+{
+    Watch(slot, path, kFileWatched);
 }
 
 void WatchFolder(int slot, const char *path)
 {
-    WatchFile(slot, path);
-    if (path)
-        watched[slot] = 2;
-}
+    Watch(slot, path, kFolderWatched);
+}
